The boundary course tests hold the highest gas temperature of a course against sampled values, but they check neither the lowest gas temperature nor the highest incident radiation that the same code reports. An error in a sine's trough, a table's dip or the radiation units would pass unnoticed. Please cover both quantities for the different course kinds, with expected values worked out by hand and compared with the course itself, and the lowest temperature for both the 1D sides and the 3D faces. The existing checks should stay as strict as they are.

The test of the highest gas temperature compares the result of `HighestCourseGasTemperature` with the course itself, evaluated once per second over a run of two hours. That is a good form of check, because the course and the value derived from it are computed separately and have to agree. `boundary_course.h` declares two more functions of the same nature, `LowestCourseGasTemperature` and `HighestCourseIncidentRadiation`. The opening comment mentions only an upper bound on the temperature, which matches the gap.

The gap matters because these values can be wrong while the course is right. The header describes the lowest temperature as the lowest point of a table, the troughs of the sines or the lower of a block's two levels, always with the start temperature `TEMPTNUL` included. Each of those is probably its own branch. The 1D check against absolute zero concerns the temperatures of a side's course, so it probably relies on this value. A result that is too high would then let an impossible input through.

The two sines are the clearest example. I take a first sine with mean 0 and full swing 40 over 40 minutes, and a second with mean -30 and full swing 20 over 8 minutes. At 1800 s the first is at three quarters of its period and gives 0 - 20 = -20. The second has completed three and three quarter periods and gives -30 - 10 = -40. The sum is -60. Today an implementation that forgot the second sine and returned -20 would pass, whereas a check that expects -60 fails on it.

I choose those means and swings deliberately. `LowestCourseGasTemperature` takes no end time, so it may well combine troughs that a particular run never reaches together. With both sines running and both in their trough at 30 minutes, -60 is the true minimum of the course as well as the sum of the two separate troughs. The expectation therefore does not depend on how cautiously the function combines them.

The missing end time also decides how the other cases look. The highest temperature can depend on where the run stops, as with a fire curve that is still rising. The lowest one is a property of the record, so each case has to come down to its lowest value within the 120 minutes sampled. The table with a dip has its -30 at 50 minutes, and the single sine has its trough at 30 minutes, both well inside that range.

I compare each result with two things. The first is a number written in the case, so that a reader can verify it by hand. The second is the minimum of the samples and `TEMPTNUL`. The written number alone would not show that the course really goes that low, and the samples alone would hide a mistake in how I set up a case. Both comparisons use a tolerance of 1e-9, because the hydrocarbon formula at time 0 subtracts 0.325 and 0.675 from 1 and may leave a rounding remainder.

Several cases exist only for the start temperature. A block at 700, a constant of 333 and a table whose lowest point is 50 never give less than the start of 20, so the expected result is 20. The opposite cases, a block at -10 and a constant of 5, lie below the start. Together they fail for a function that ignores either side of that minimum. RABT-ZTV is different again: it rises from 0 °C, so a start of 20 must still give 0.

I run these cases with the options of the 1D sides and with those of the 3D faces, as the existing test does. The RWS case needs both of its tables for that, since the faces use the one without cooling whatever the switch says. The options have to be made after the case has set up its record, because the RABT-ZTV times and the double sine switch live in the model and the options copy them.

For the radiation, the peak is asked for in W/m² before absorption, while the records hold kW/m². A block of 20 must therefore give 20000. The left side's emissivity is 0.8, so a result of 16000 would reveal that absorption had been applied by mistake, and a result of 20 would reveal a missing factor of 1000. A record with no radiation course must give 0.

A radiation table that drops at a repeated time needs some care. With the points (0, 5), (10, 40), (10, 10) and (60, 10), the peak is 40 kW/m² at 10 minutes. The header says that the later of two matching segments wins in a course table, so the sample at 600 s probably gives 10000. The nearest sample before it, at 599 s, gives 5 + 35 · 599/600, about 39.94 kW/m² or 39942 W/m². I therefore let the samples stay up to 100 W/m² below the expected peak. The peak that the function reports still has to match 40000 closely.

The sampling loop now stands inside the test of the highest temperature, and the new tests need the same loop. I prefer one `SampleEverySecond` that takes the course as a function of time and returns both extremes. Two more copies of the loop would each need the same count of intervals and the same starting values. A function parameter also lets the gas temperature and the radiation share it, although they take different arguments.

Moving the existing test onto that helper must not weaken it. With `tEnd` at 7200 s, the present expression `tEnd * q / 7200` gives exactly the whole seconds 0 to 7200, and the helper visits the same times in the same order. The test hands each result to the next call as `keep`, starting from `TEMPTNUL`. A lambda that assigns to `keep` preserves that chain, provided that the helper evaluates time 0 only once and then goes upwards. The start temperature still counts in `highest`, and the comparisons with `bound` remain as they are.

The new cases also need 1-based tables filled from a short list of points. A local lambda named `table` already does this in the test of the steps on either side of a turn, but only that test can use it. I make it a function of the test file, `FillTable`, with the same parameters, and let the three tables of that test call it. The case lambdas there then no longer need to capture anything, and the remark that the filler must outlive the case arrays loses its subject.

I leave `TemperaturesAboveAbsoluteZero1D` out of this. It answers for a whole problem, including the back-radiation temperature and the message it gives, so it is a separate subject from the extremes of a single course. What these tests should pin down is narrower: the lowest temperature and the highest radiation of each record have the value that follows from its entries, and the course evaluated second by second agrees with them.

@@ -3,8 +3,8 @@
  * values worked out by hand. A test writes durations and table points in minutes into a boundary
  * of the global model, then asks for values at times in seconds. Tables and RABT-ZTV times have to
  * be built before the course is evaluated, since evaluation reads what the builders stored. Later
- * tests cover what time stepping takes from the same courses: an upper bound on the temperature,
- * the times a loop has to land on, and the values on either side of a jump.
+ * tests cover what else is taken from the same courses: the highest and the lowest temperature, the
+ * highest radiation, the times a loop has to land on, and the values on either side of a jump.
  */
 #include "calc1d/boundary_course.h"
 
@@ -279,6 +279,33 @@
   double ta = -1, q = 0;
   EvaluateBoundaryCourse(Model(), 1, 1800, ta, q);
   EXPECT_EQ(ta, right.TEMPTNUL);
+}
+
+// The points of a course table: times in minutes with their values.
+using CoursePoints = std::vector<std::pair<double, double>>;
+
+// Fills a 1-based table from a 0-based list and sets its point count.
+void FillTable(XYBEL& x, XYBEL& y, int& n, const CoursePoints& points) {
+  n = static_cast<int>(points.size());
+  for (std::size_t p = 0; p < points.size(); ++p) x[p + 1] = points[p].first, y[p + 1] = points[p].second;
+}
+
+struct CourseRange {
+  double lowest, highest;
+};
+
+// The lowest and highest value of a course, given as a function of the time in seconds, when it is
+// evaluated once per second from 0 to tEnd. The times ascend and each is asked for once, so a
+// course may carry a value from one call to the next.
+CourseRange SampleEverySecond(double tEnd, const std::function<double(double)>& course) {
+  const double first = course(0);
+  CourseRange range{first, first};
+  for (int s = 1; s <= tEnd; ++s) {
+    const double value = course(s);
+    range.lowest = std::min(range.lowest, value);
+    range.highest = std::max(range.highest, value);
+  }
+  return range;
 }
 
 // The highest gas temperature of a course over a run holds every value the
@@ -352,13 +379,12 @@
       c.set(r);
       const BoundaryCourseOptions options = faces ? CourseOptions3D(Model()) : CourseOptions1D(Model());
       const double bound = HighestCourseGasTemperature(r, 1, tEnd, options);
-      double highest = r.TEMPTNUL, keep = r.TEMPTNUL;
-      for (int q = 0; q <= 7200; ++q) {
-        // With 7200 intervals over 7200 s this samples once per second. Each result is handed to
-        // the next call as the value passed in, beginning with the start temperature.
-        keep = CourseGasTemperature(r, 1, tEnd * q / 7200, keep, options);
-        highest = std::max(highest, keep);
-      }
+      // Each result is handed to the next call as the value passed in, beginning with the start
+      // temperature.
+      double keep = r.TEMPTNUL;
+      const CourseRange sampled =
+          SampleEverySecond(tEnd, [&](double t) { return keep = CourseGasTemperature(r, 1, t, keep, options); });
+      const double highest = std::max(r.TEMPTNUL, sampled.highest);
       // The steps of a loop that lands on the course's turns.
       std::vector<double> ends = LandingTimes(GasCourseTurns(r, 1, options), tEnd);
       // Whole minutes are added to the turns and filtered again, since a turn may fall on a
@@ -377,6 +403,104 @@
       // true peak, but a bound half a degree or more above it fails.
       EXPECT_LT(bound, highest + 0.5) << kind << c.name;
     }
+  }
+}
+
+// The lowest gas temperature of a course, the start temperature included. The
+// function takes no end time, so each course here comes down to its lowest
+// value within the two hours sampled.
+TEST_F(BoundaryCourseTest, LowestGasTemperatureIsWhatTheCourseComesDownTo) {
+  const double tEnd = 120 * 60.0;
+  struct Case {
+    const char* name;
+    std::function<void(TTempRandvoorwaarden&)> set;
+    double lowest;  // [°C], with a start temperature of 20
+  };
+  // The sine's trough is half its swing under the mean, at 30 minutes. The two sines have their
+  // troughs there together: (0 - 20) + (-30 - 10) = -60. RABT-ZTV rises from 0, below the start.
+  const Case cases[] = {
+      {"no course", [](auto& r) { r.TEMPVERLOOP = kCourseNone; }, 20},
+      {"block", [](auto& r) { r.TEMPVERLOOP = kCourseBlock; r.LUCHTTEMP = 700; r.BlokvormigTempVerloop.Qduur = 30; }, 20},
+      {"block below its start", [](auto& r) { r.TEMPVERLOOP = kCourseBlock; r.LUCHTTEMP = -10; r.BlokvormigTempVerloop.Qduur = 30; }, -10},
+      {"ISO 834 that ends", [](auto& r) { r.TEMPVERLOOP = kCourseISO834; r.IsoQDUUR = 20; }, 20},
+      {"RWS", [](auto& r) {
+         r.TEMPVERLOOP = kCourseRWS;
+         BuildRwsTables(r, 60, false);
+         BuildRwsTables(r, 60, true);
+         r.RWSBrandkromme.InclAfkoelfase = true;
+       }, 20},
+      {"table above its start", [](auto& r) {
+         r.TEMPVERLOOP = kCourseTable;
+         auto& w = r.WillekeurigTempVerloop;
+         FillTable(w.XBRANDL, w.YBRANDL, w.NPUNTENL, {{5, 100}, {10, 200}, {20, 50}});
+       }, 20},
+      {"table with a dip", [](auto& r) {
+         r.TEMPVERLOOP = kCourseTable;
+         auto& w = r.WillekeurigTempVerloop;
+         FillTable(w.XBRANDL, w.YBRANDL, w.NPUNTENL, {{0, 20}, {10, 950}, {50, -30}, {100, 600}});
+       }, -30},
+      {"sine", [](auto& r) { r.TEMPVERLOOP = kCourseSine; r.SinusvormigTempVerloop = {200, 40, 0, 40, 0, 0, 0, 0}; }, -20},
+      {"two sines", [](auto& r) {
+         Model().DoubleSine = true;
+         r.TEMPVERLOOP = kCourseSine;
+         r.SinusvormigTempVerloop = {200, 40, 0, 40, 100, 8, -30, 20};
+       }, -60},
+      {"hydrocarbon that ends", [](auto& r) { r.TEMPVERLOOP = kCourseHydrocarbon; r.EuroCodeDuur = 15; }, 20},
+      {"constant", [](auto& r) { r.TEMPVERLOOP = kCourseConstant; r.ConstanteTemp = 333; }, 20},
+      {"constant below its start", [](auto& r) { r.TEMPVERLOOP = kCourseConstant; r.ConstanteTemp = 5; }, 5},
+      {"RABT-ZTV", [](auto& r) { r.TEMPVERLOOP = kCourseRabtZtv; SetRabtZtvTimes(0, true); }, 0},
+  };
+  for (const bool faces : {false, true}) {
+    const std::string kind = faces ? "face: " : "side: ";
+    for (const Case& c : cases) {
+      SetUp();
+      TTempRandvoorwaarden& r = Left();
+      r.TEMPTNUL = 20;
+      c.set(r);
+      // Made after c.set, which may change the model they are taken from.
+      const BoundaryCourseOptions options = faces ? CourseOptions3D(Model()) : CourseOptions1D(Model());
+      EXPECT_NEAR(LowestCourseGasTemperature(r, options), c.lowest, 1e-9) << kind << c.name;
+      const CourseRange sampled =
+          SampleEverySecond(tEnd, [&](double t) { return CourseGasTemperature(r, 0, t, r.TEMPTNUL, options); });
+      EXPECT_NEAR(std::min(r.TEMPTNUL, sampled.lowest), c.lowest, 1e-9) << kind << c.name << " as sampled";
+    }
+  }
+}
+
+// The highest incident radiation of a course is its peak in W/m², before the
+// side's emissivity of 0.8 takes its part.
+TEST_F(BoundaryCourseTest, HighestIncidentRadiationIsThePeakBeforeAbsorption) {
+  struct Case {
+    const char* name;
+    std::function<void(TTempRandvoorwaarden&)> set;
+    double highest;  // [W/m²]
+  };
+  const Case cases[] = {
+      {"no course", [](auto& r) { r.VERLOOPSTRALING = 0; }, 0},
+      {"block", [](auto& r) { r.VERLOOPSTRALING = kRadBlock; r.BlokvormigStralingsVerloop = {20, 10}; }, 20000},
+      {"table", [](auto& r) {
+         r.VERLOOPSTRALING = kRadTable;
+         auto& w = r.WillekeurigStralingVerloop;
+         FillTable(w.XBRANDSTR, w.YBRANDSTR, w.NPUNTENSTR, {{0, 0}, {10, 40}, {30, 25}, {60, 10}});
+       }, 40000},
+      {"table that drops from its peak", [](auto& r) {
+         r.VERLOOPSTRALING = kRadTable;
+         auto& w = r.WillekeurigStralingVerloop;
+         FillTable(w.XBRANDSTR, w.YBRANDSTR, w.NPUNTENSTR, {{0, 5}, {10, 40}, {10, 10}, {60, 10}});
+       }, 40000},
+      {"half sine", [](auto& r) { r.VERLOOPSTRALING = kRadHalfSine; r.HalfSinusStralingsverloop = {100, 10, 30}; }, 30000},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    TTempRandvoorwaarden& r = Left();
+    c.set(r);
+    EXPECT_NEAR(HighestCourseIncidentRadiation(r), c.highest, 1e-6) << c.name;
+    const CourseRange sampled =
+        SampleEverySecond(120 * 60.0, [&](double t) { return CourseIncidentRadiation(r, t); });
+    EXPECT_LE(sampled.highest, c.highest + 1e-6) << c.name;
+    // At a drop the course may already give the value after it, so the highest sample can be the one
+    // a second earlier: 39942 in the table that drops.
+    EXPECT_GE(sampled.highest, c.highest - 100) << c.name;
   }
 }
 
@@ -440,13 +564,6 @@
 // starts there the value it leaves with (after it); a step within one piece
 // the course at both its ends.
 TEST_F(BoundaryCourseTest, AStepTakesItsCoursesAtItsEndsOnEitherSideOfATurn) {
-  using Points = std::vector<std::pair<double, double>>;
-  // Fills a 1-based table from a 0-based list and sets its point count. The case lambdas capture
-  // it by reference, so it has to outlive the case arrays.
-  auto table = [](XYBEL& x, XYBEL& y, int& n, const Points& points) {
-    n = static_cast<int>(points.size());
-    for (std::size_t p = 0; p < points.size(); ++p) x[p + 1] = points[p].first, y[p + 1] = points[p].second;
-  };
   struct Case {
     const char* name;
     std::function<void(TTempRandvoorwaarden&)> set;
@@ -466,17 +583,17 @@
       {"hydrocarbon that ends", [](auto& r) { r.TEMPVERLOOP = kCourseHydrocarbon; r.EuroCodeDuur = 30; }, 1800,
        20 + 1080 * (1 - 0.325 * std::exp(-0.167 * 30) - 0.675 * std::exp(-2.5 * 30)), 20},
       {"table that drops",
-       [&](auto& r) {
+       [](auto& r) {
          r.TEMPVERLOOP = kCourseTable;
          auto& w = r.WillekeurigTempVerloop;
-         table(w.XBRANDL, w.YBRANDL, w.NPUNTENL, {{0, 20}, {5, 1100}, {30, 1100}, {30, 20}, {45, 20}});
+         FillTable(w.XBRANDL, w.YBRANDL, w.NPUNTENL, {{0, 20}, {5, 1100}, {30, 1100}, {30, 20}, {45, 20}});
        },
        1800, 1100, 20},
       {"table's kink",
-       [&](auto& r) {
+       [](auto& r) {
          r.TEMPVERLOOP = kCourseTable;
          auto& w = r.WillekeurigTempVerloop;
-         table(w.XBRANDL, w.YBRANDL, w.NPUNTENL, {{0, 20}, {5, 1100}, {30, 1100}});
+         FillTable(w.XBRANDL, w.YBRANDL, w.NPUNTENL, {{0, 20}, {5, 1100}, {30, 1100}});
        },
        300, 1100, 1100},
       {"RWS to 60 minutes", [](auto& r) { r.TEMPVERLOOP = kCourseRWS; BuildRwsTables(r, 60, false); }, 3600, 1350,
@@ -524,10 +641,10 @@
       {"block", [](auto& r) { r.VERLOOPSTRALING = kRadBlock; r.BlokvormigStralingsVerloop = {20, 10}; }, 600, 20000,
        0},
       {"table that drops",
-       [&](auto& r) {
+       [](auto& r) {
          r.VERLOOPSTRALING = kRadTable;
          auto& w = r.WillekeurigStralingVerloop;
-         table(w.XBRANDSTR, w.YBRANDSTR, w.NPUNTENSTR, {{0, 0}, {10, 40}, {10, 10}, {60, 10}});
+         FillTable(w.XBRANDSTR, w.YBRANDSTR, w.NPUNTENSTR, {{0, 0}, {10, 40}, {10, 10}, {60, 10}});
        },
        600, 40000, 10000},
       {"half sine", [](auto& r) { r.VERLOOPSTRALING = kRadHalfSine; r.HalfSinusStralingsverloop = {5, 10, 30}; }, 300,
